The GIF benchmarks compare our export with a peer that uses giflib alone, but the comparison is mostly about time. The export also reports its file size, while the peer reports none, and neither says how close its pictures are to the source frames. A writer that is faster because it looks worse appears to win. Both runs should report the file size and the picture error against the source frames, over the whole animation and for the worst frame, without adding to the measured time. A peer run that fails, or a GIF that does not read back completely, should be reported as an error.

The two GIF benchmarks exist to be read side by side: BM_ExportGif60 runs gif::WriteAnimatedGif, and BM_GiflibAlone60 does the same job with giflib's own calls. Today the first sets gif_MB from the size of its file and then deletes it. The second deletes its file without looking at it. The only figure the two share is the time.

Time alone does not settle this comparison, because the two writers do not quantise the same way. The export's own description says it keeps frames of up to 256 colours exact and otherwise uses libimagequant without dithering, while the peer calls GifQuantizeBuffer. Reducing colours trades speed against picture quality and often against size too, so a time difference means little until the other two quantities stand next to it.

The peer also has a weaker footing than the export. It passes the result of EGifOpenFileName straight on, and it ignores what GifQuantizeBuffer, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile return. If the temporary folder cannot be written, the file pointer is null and the first put call receives it. If the disk fills halfway, the run ends normally with a time for a truncated file. A quality figure on top of that would be worthless, so the peer has to report failure the way BM_ExportGif60 already does with SkipWithError.

For the picture error I use the peak signal-to-noise ratio, because it is a single number in a familiar unit and needs only the mean squared difference of the 8-bit channels. An error of 0 would give infinity, which makes a poor counter value, so an exact copy counts as 99 dB and larger results are capped there as well.

The simplest source for the export's pixels would be gif::QuantisedFrame, which returns a frame as the export reduces it. I decide against it. It would measure the quantiser and not the written file, so a mistake in the palette or the pixel data of the file would go unnoticed, and the peer has no such function. Reading both files back with the same decoder treats the two writers equally.

The decoder is giflib itself, through DGifOpenFileName and DGifSlurp, since the benchmark already uses that library. Loading the GIF through QImageReader would depend on Qt's GIF plugin being installed on the machine, and the benchmark has no such requirement now.

DGifSlurp holds all decoded images at once. At 1600 x 1000 and one byte per pixel, 60 frames come to 96,000,000 bytes. That is acceptable in a benchmark, and reading record by record would need noticeably more code. The memory is allocated after the timed loop, so it does not enter the time of the run being measured. It may leave some warm heap for whichever benchmark runs next. I expect that effect to be small beside quantising 60 frames, but I have not measured it.

The images of a GIF need not cover the whole screen, and they may use either their own colour map or the global one. I therefore draw each image over a canvas that persists from frame to frame, take the local map when there is one and the global map otherwise, and leave the pixels of the transparent index alone. The export's first palette is also its global one, so its first frame may well carry no local map. DrawImage does not apply disposal modes. That is correct for the peer, which writes full frames, and probably for the export too. It would need another look if the export ever wrote partial frames with a disposal that clears them.

A damaged file must not yield a plausible number. The read-back counts as complete only when the file slurps without error, the image count equals the number of source frames, the canvas has the size of each source, every image lies inside the canvas, and no pixel points past its palette. Otherwise the run is marked with SkipWithError and no counters are set. When the write has already failed, the read-back probably fails too and calls SkipWithError again. To my knowledge Google Benchmark keeps the first message, so the original cause should survive, but that is worth checking against the version in use.

The whole measurement sits in ReportGif, which both benchmarks call after their loop over state has finished. The timer has stopped by then, so decoding the GIF and loading the PNG frames again does not count. The function also deletes the file, which gives both benchmarks the same ending. The export's gif_MB is still the file size divided by 1048576, and the peer gains the same counter.

As an example, take a GIF in which every channel of every pixel is off by 1. The mean squared error is 1, and 10 times the base-10 logarithm of 65025 gives about 48.13 dB for both psnr_dB and worst_psnr_dB. Now let one of the 60 frames be off by 2 throughout. Its error is 4, the mean becomes 63 / 60 = 1.05, psnr_dB falls only to about 47.92, and worst_psnr_dB drops to about 42.11. This is why I report both: an average over 60 frames nearly hides one bad frame. At present the export shows only its gif_MB for either file, and the peer shows no counter at all.

The second example is a peer whose output file cannot be created. Today the null pointer from EGifOpenFileName goes on to EGifPutScreenDesc, which probably ends the whole benchmark program. With the check, the run reports "GIF not opened" and returns, and the remaining benchmarks can still run. For later failures I collect the results in written and go on through the frames, because the file still has to be closed and the run is marked afterwards anyway. The comparisons add nothing measurable to the peer's time.

The peer's path becomes a QString, so that ReportGif takes the same type from both sides, and the conversion with toLocal8Bit moves to the call that opens the file. The new code also needs algorithm for std::min and std::max and cmath for std::log10. The comment at the top should name the counters, since someone reading the output has to know that a higher psnr_dB is the better picture.

No unit test fits a benchmark program, but a run can confirm the behaviour. Both GIF benchmarks should print gif_MB, psnr_dB and worst_psnr_dB, and worst_psnr_dB must never exceed psnr_dB. Pointing the temporary folder at a read-only place should turn both into reported errors. I would also compare the times before and after once, to confirm that the read-back stays outside them.

@@ -2,6 +2,9 @@
 // The step-animation export: one tick (capture and PNG frame of a 1600 x 1000
 // window; the step timer allows 0.5 s) and the GIF of 60 such frames, beside a
 // minimal program that quantises and writes the same frames with giflib alone.
+// Both GIFs are read back after the timed loop and report their size (gif_MB) and
+// their likeness to the source frames, higher being better: psnr_dB over the whole
+// GIF, worst_psnr_dB for its worst frame.
 // Run under Xvfb with a screen larger than the window:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench_step_export
 #include "app/foundation/GifAnimation.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -95,6 +100,85 @@
     return paths;
 }
 
+// Peak signal-to-noise ratio for a mean squared error of 8-bit channels; an exact copy
+// counts as 99 dB, so the counters stay finite.
+double PsnrDb(double meanSquare)
+{
+    return meanSquare > 0 ? std::min(99.0, 10 * std::log10(255 * 255 / meanSquare)) : 99.0;
+}
+
+// Mean squared error over all channels of two RGB888 images of the same size.
+double MeanSquareError(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < 3 * a.width(); ++x)
+            sum += (p[x] - q[x]) * (p[x] - q[x]);
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Draws one image of a GIF over the RGB888 canvas, with its own palette or else the
+// global one; transparent pixels keep what is there. False when the image does not fit.
+bool DrawImage(QImage& canvas, GifFileType* file, int index)
+{
+    const SavedImage& saved = file->SavedImages[index];
+    const GifImageDesc& desc = saved.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
+    if (!map || !canvas.rect().contains(QRect(desc.Left, desc.Top, desc.Width, desc.Height)))
+        return false;
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(file, index, &gcb);
+    const GifByteType* in = saved.RasterBits;
+    for (int y = 0; y < desc.Height; ++y) {
+        uchar* p = canvas.scanLine(desc.Top + y) + 3 * desc.Left;
+        for (int x = 0; x < desc.Width; ++x, ++in, p += 3) {
+            if (*in == gcb.TransparentColor)
+                continue;
+            if (*in >= map->ColorCount)
+                return false;
+            p[0] = map->Colors[*in].Red;
+            p[1] = map->Colors[*in].Green;
+            p[2] = map->Colors[*in].Blue;
+        }
+    }
+    return true;
+}
+
+// Reads the GIF back, sets the counters both writers share and deletes the file. Called
+// after the timed loop, so none of this counts.
+void ReportGif(benchmark::State& state, const QString& path, const QStringList& frames)
+{
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
+    bool complete = file && DGifSlurp(file) == GIF_OK && file->ImageCount == frames.size();
+    QImage canvas;
+    if (complete) {
+        canvas = QImage(file->SWidth, file->SHeight, QImage::Format_RGB888);
+        canvas.fill(Qt::black);
+    }
+    double sum = 0, worst = 0;
+    for (int i = 0; complete && i < frames.size(); ++i) {
+        const QImage source = QImage(frames[i]).convertToFormat(QImage::Format_RGB888);
+        complete = source.size() == canvas.size() && DrawImage(canvas, file, i);
+        const double meanSquare = complete ? MeanSquareError(source, canvas) : 0;
+        sum += meanSquare;
+        worst = std::max(worst, meanSquare);
+    }
+    if (file)
+        DGifCloseFile(file, &error);
+    if (complete) {
+        state.counters["gif_MB"] = QFileInfo(path).size() / 1048576.0;
+        state.counters["psnr_dB"] = PsnrDb(sum / frames.size());
+        state.counters["worst_psnr_dB"] = PsnrDb(worst);
+    } else {
+        state.SkipWithError("GIF not read back whole");
+    }
+    QFile::remove(path);
+}
+
 void BM_ExportGif60(benchmark::State& state)
 {
     const QStringList& frames = Frames();
@@ -102,8 +186,7 @@
     for (auto _ : state)
         if (!gif::WriteAnimatedGif(path, frames, gif::kExportDelayCs))
             state.SkipWithError("GIF not written");
-    state.counters["gif_MB"] = QFileInfo(path).size() / 1048576.0;
-    QFile::remove(path);
+    ReportGif(state, path, frames);
 }
 BENCHMARK(BM_ExportGif60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,10 +194,15 @@
 void BM_GiflibAlone60(benchmark::State& state)
 {
     const QStringList& frames = Frames();
-    const QByteArray path = QDir::temp().filePath("rivela_bench_peer.gif").toLocal8Bit();
+    const QString path = QDir::temp().filePath("rivela_bench_peer.gif");
     for (auto _ : state) {
         int error = 0;
-        GifFileType* file = EGifOpenFileName(path.constData(), false, &error);
+        GifFileType* file = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+        if (!file) {
+            state.SkipWithError("GIF not opened");
+            return;
+        }
+        bool written = true;
         bool first = true;
         for (const QString& framePath : frames) {
             const QImage image = QImage(framePath).convertToFormat(QImage::Format_RGB888);
@@ -129,22 +217,25 @@
                 }
             GifColorType palette[256];
             int size = 256;
-            GifQuantizeBuffer(w, h, &size, r.data(), g.data(), b.data(), out.data(), palette);
+            written &= GifQuantizeBuffer(w, h, &size, r.data(), g.data(), b.data(), out.data(),
+                                         palette) == GIF_OK;
             ColorMapObject* map = GifMakeMapObject(256, palette);
             if (first)
-                EGifPutScreenDesc(file, w, h, 8, 0, map);
+                written &= EGifPutScreenDesc(file, w, h, 8, 0, map) == GIF_OK;
             first = false;
             GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 70, NO_TRANSPARENT_COLOR};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-            EGifPutImageDesc(file, 0, 0, w, h, false, map);
-            EGifPutLine(file, out.data(), w * h);
+            written &= EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+            written &= EGifPutImageDesc(file, 0, 0, w, h, false, map) == GIF_OK;
+            written &= EGifPutLine(file, out.data(), w * h) == GIF_OK;
             GifFreeMapObject(map);
         }
-        EGifCloseFile(file, &error);
-    }
-    QFile::remove(QString::fromLocal8Bit(path));
+        written &= EGifCloseFile(file, &error) == GIF_OK;
+        if (!written)
+            state.SkipWithError("GIF not written");
+    }
+    ReportGif(state, path, frames);
 }
 BENCHMARK(BM_GiflibAlone60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
